Numbered demo videos exist for runs of many distinct titles, but each one offers only format code 18, so such a run cannot exercise any other format. Let an id such as "numbered-42-fmt-22" give a numbered video that offers just that code, for every code the catalogue serves, with the format in its title. Unknown codes should give no video, and plain "numbered-42" must stay as it is.

NumberedVideo takes everything after "numbered-" as the number and ends in a Make call with the fixed format list {18}. Any run built on numbered ids therefore plays code 18 alone. The fmt-N pages cover the other codes, but there is one page per code, so they cannot supply many distinct titles in, say, code 22. An id that tries to ask for both is turned down today. For "numbered-42-fmt-22" the view called number holds "42-fmt-22", which is nine characters and passes the length check, but find_first_not_of stops at the hyphen and the function returns nullopt.

I split the text after the prefix at the first "-fmt-". The part before it goes through the same digit and length checks as now, and the part after it selects the code. With that, "numbered-42-fmt-22" yields the title "Numbered Video 42 Format 22" and the format list {22}. For plain "numbered-42", find returns npos, so substr(0, npos) is the whole remainder, and the result is still "Numbered Video 42" with {18}. The format goes into the title because these videos exist to have titles of their own. Otherwise "numbered-42" and "numbered-42-fmt-22" would share one, and files named after titles would probably collide.

The accepted codes should be exactly the ones the catalogue already uses, and today that list is a local inside BuiltInCatalogue. Copying it into NumberedVideo would leave two lists to keep equal, so I move it into a small function, EveryCode, that both callers use. I prefer a function to a vector at namespace scope, because it does not depend on initialisation order if something builds a catalogue during static initialisation. Accepting any number as a code would be shorter, but it would produce pages for formats that have no sample media.

I compare the code as text against std::to_string of each entry instead of parsing it. That avoids overflow handling and leaves one spelling per code: "numbered-42-fmt-5" works, while "numbered-42-fmt-05", "numbered-42-fmt-17" and "numbered-42-fmt-" give nullopt. "numbered--fmt-22" has an empty number and fails the existing check. A second suffix, as in "numbered-7-fmt-22-fmt-5", leaves "22-fmt-5" as the code, which matches no entry. Leading zeros in the number still stay in the title.

The demo server returns the result of NumberedVideo(id) from a lookup, so the new ids should become reachable there without further work, though I still have to check that its media route goes through the same lookup. The built-in list itself keeps its codes and their order. The id overview in demosite.h describes only numbered-N and should get a line about the longer form separately. A test should pin the title and formats for "numbered-42" and "numbered-42-fmt-22", and nullopt for an unknown code, a zero-padded code and an empty code.

@@ -25,13 +25,17 @@
     return video;
 }
 
+// Each code here appears in both all-format pages, gets its own fmt-N page and can be asked for
+// in the id of a numbered video.
+std::vector<int> EveryCode() {
+    return {0, 5, 18, 22, 34, 35, 37, 38, 43, 44, 45};
+}
+
 }  // namespace
 
 // The ids and what each one is for are listed in demosite.h; keep the two in step.
 std::vector<Video> BuiltInCatalogue() {
-    // The loop below also walks this list, so each code here appears in both all-format pages and
-    // gets its own fmt-N page.
-    const std::vector<int> everyCode = {0, 5, 18, 22, 34, 35, 37, 38, 43, 44, 45};
+    const std::vector<int> everyCode = EveryCode();
     std::vector<Video> videos;
 
     videos.push_back(Make("demo", "Melodrift Demo: Test Tone", TitleForm::Meta, MapForm::Json,
@@ -126,16 +130,31 @@
 
 std::optional<Video> NumberedVideo(const std::string& id) {
     constexpr std::string_view kPrefix = "numbered-";
-    const std::string_view number =
+    constexpr std::string_view kFormatMark = "-fmt-";
+    const std::string_view rest =
         std::string_view(id).substr(std::min(id.size(), kPrefix.size()));
-    // The position passed to substr is clamped to id.size(), so an id shorter than the prefix
+    // Without a format mark the number is the whole rest.
+    const std::size_t mark = rest.find(kFormatMark);
+    const std::string_view number = rest.substr(0, mark);
+    // The position where rest begins is clamped to id.size(), so an id shorter than the prefix
     // yields an empty view instead of an exception, and the prefix check then rejects it. Example:
     // "numbered-42" passes, while "numbered-", "numbered-4a" and any ten-digit number yield no
     // video. Leading zeros stay in the title.
     if (!id.starts_with(kPrefix) || number.empty() || number.size() > 9 ||
         number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return Make(id, "Numbered Video " + std::string(number), TitleForm::Meta, MapForm::Json, {18});
+    const std::string title = "Numbered Video " + std::string(number);
+    if (mark == std::string_view::npos)
+        return Make(id, title, TitleForm::Meta, MapForm::Json, {18});
+    // Example: "numbered-42-fmt-22" gives "Numbered Video 42 Format 22", offering only code 22.
+    // The code is compared as text, so "numbered-42-fmt-022" yields no video.
+    const std::string_view format = rest.substr(mark + kFormatMark.size());
+    for (int code : EveryCode()) {
+        if (format == std::to_string(code))
+            return Make(id, title + " Format " + std::to_string(code), TitleForm::Meta,
+                        MapForm::Json, {code});
+    }
+    return std::nullopt;
 }
 
 }  // namespace demosite
